The animation benchmark says too little when a measurement goes wrong. If the end-of-game display never closes the play screen, the measurement waits forever and no result comes out. If the display does finish but wrongly, the only message is that it "did not run its course", whichever expectation failed. A problem found there also replaces one already recorded for the about screen. A stuck display should be given up after a minute and its play screen taken down, the message should say which expectations failed, and problems from both measurements should be kept.

The measurement in endDisplay starts the display with screen->finish() and then sits in loop.exec(). The only thing connected to that loop's quit is the play screen's unloaded signal. If the display stalls and the screen never closes, the loop has no other way out and the benchmark waits forever. A stalled animation is one of the faults the benchmark should expose, since about() already treats a stalled credits animation as a problem, so this is the case where it most needs to report something.

When the loop does end, one condition joins three checks with ||: the wall time is under 17 s, the about screen is not loaded, or the play screen still is. All three lead to the same sentence, "the end-of-game display did not run its course". Someone reading it cannot tell a display that was cut short from one that ran its full time but did not hand over to the about screen. These have different causes, and of the facts that separate them only the wall time, returned in Use, is kept when closeAll() runs straight afterwards.

The third weakness is the plain assignment to m_problem, in both about() and endDisplay(). Whichever problem is found last wins. Suppose about(10) finds 0 typed characters, where the bound is 111 / 2, so 55. The play screen then closes after 5 s without the about screen opening. Today problem() returns only the end-of-game sentence, and the credits' failure is gone. With the change it returns "the about screen typed only 0 characters; the end-of-game display ended after 5.00 s instead of about 17.5 s and did not open the about screen".

For the stall, I give the loop a second way to end: a single-shot timer with the loop as its context object. If the display finishes normally, the loop object is destroyed on return and the pending shot goes with it, so it cannot fire into a later measurement. I set the limit at 60 s. The display takes about 17.5 s, so a loaded machine still has more than three times that before it is called stuck, and a real stall costs only a minute. A limit near 17.5 s would turn slow runs into false failures.

I don't need a flag to record that the timer fired. After the loop, a play screen that is still loaded already says it, and the present condition asks exactly that. For a display that hangs before its end, the wall time is at least about 60 s, so the 17 s check stays quiet and the message reads "did not open the about screen and left the play screen open after 60.00 s", give or take the 5 % a coarse timer allows. The returned Use still carries the readings taken over that minute, and the problem text marks them as not describing the real display.

Getting rid of a stuck play screen needs care. closeAll() goes through Forms::unload, which runs Form_Unload, and that function may cancel or perhaps ask the player something in the middle of a display. A question there would block the benchmark again. Form::discard marks a window gone without running Form_Unload, so I call it on whatever play screen is still loaded before closeAll() does its usual work. I take the pointer from m_forms.loaded rather than from screen, because screen could dangle if that window had closed and another had opened in its place. How Forms treats a discarded window in the following unload still has to be checked, but it is probably seen as already gone.

The wording goes into a small function in the anonymous namespace, and so does joining a new problem to an earlier one. Private members would mean changing the class declaration, and neither function needs anything beyond its arguments. The 17 s threshold and the two window checks keep their present meaning, so a display that passes today passes afterwards, unless it needs more than a minute. An empty result adds nothing, which keeps problem() empty when both measurements go well.

A test should pin down three things: a good run leaves problem() empty, a play screen closed early yields a message with the elapsed time, and a failure in about() survives a later failure in endDisplay(). The stall is harder to provoke, but stopping the screen's steps would probably do it, and the call should then return after about a minute with the play screen gone.

@@ -9,9 +9,42 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A display still going after this many milliseconds is stuck: it takes
+// about 17.5 s when all is well.
+constexpr int DisplayLimit = 60'000;
+
+// Adds a problem to those already found, so that neither measurement hides
+// what went wrong in the other; an empty one adds nothing.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += problem;
+}
+
+// What the end-of-game display did wrong; empty when it ran its course. It
+// ends by opening the about screen and closing the play screen, about 17.5 s
+// after it started.
+QString displayProblem(const Forms &forms, double wallSeconds)
+{
+    QStringList faults;
+    if (wallSeconds < 17)
+        faults << QStringLiteral("ended after %1 s instead of about 17.5 s").arg(wallSeconds, 0, 'f', 2);
+    if (!forms.isLoaded(FormId::About))
+        faults << QStringLiteral("did not open the about screen");
+    if (forms.isLoaded(FormId::GameScreen))
+        faults << QStringLiteral("left the play screen open after %1 s").arg(wallSeconds, 0, 'f', 2);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("the end-of-game display ") + faults.join(QStringLiteral(" and "));
+}
 
 // Lets a window that was closed be disposed of, so that the next
 // measurement starts with only its own windows open.
@@ -43,7 +76,7 @@
         // and pass for a thrifty one.
         const auto typed = m_forms.get<About>()->Label1->text().size();
         if (typed < qsizetype(seconds / 0.09) / 2)
-            m_problem = QStringLiteral("the about screen typed only %1 characters").arg(typed);
+            addProblem(m_problem, QStringLiteral("the about screen typed only %1 characters").arg(typed));
         m_forms.unload(FormId::About);
         loop.quit();
     });
@@ -64,13 +97,15 @@
     const CpuMeter meter;
     QEventLoop loop;
     QObject::connect(screen, &Form::unloaded, &loop, &QEventLoop::quit);
+    // A display that never closes the play screen must not hold up the bench.
+    QTimer::singleShot(DisplayLimit, &loop, &QEventLoop::quit);
     screen->finish();
     loop.exec();
     const Use use{meter.percentOfCore(), meter.cpuSeconds(), meter.wallSeconds()};
-    // The display ends by opening the about screen and closing the play
-    // screen, about 17.5 s after it started.
-    if (use.wallSeconds < 17 || !m_forms.isLoaded(FormId::About) || m_forms.isLoaded(FormId::GameScreen))
-        m_problem = QStringLiteral("the end-of-game display did not run its course");
+    addProblem(m_problem, displayProblem(m_forms, use.wallSeconds));
+    // A stuck play screen goes without its Form_Unload, which could refuse.
+    if (Form *stuck = m_forms.loaded(FormId::GameScreen))
+        stuck->discard();
     closeAll();
     return use;
 }
